A GUI test can hang the whole test program on a modal window. An answer prepared for a file dialog is lost if the event loop runs once before the dialog opens. A dialog that its answer fails to close stays open, and a modal window that opens during `WaitFor` or `Pump` and is never answered blocks the wait past its time. Wanted: a prepared answer stays ready for as long as its object lives, and in the other two cases the test fails with the window's class and title, and goes on, after a generous delay. Windows already open when a wait starts must be left alone.

`WaitFor` and `Pump` both look bounded, but neither is bounded once a modal window appears. Each compares an elapsed time in its loop and calls `QCoreApplication::processEvents` with a limit of 20 ms. That limit only decides whether another round of events is started. If one of the handled events calls `exec()` on a dialog, the nested event loop runs inside `processEvents`, and the comparison is not reached again until the dialog closes. With nobody to close it, the test program stands still.

`TFileDialogAnswer` has a related weakness. Its timer is single-shot with a zero interval, so it fires on the first pass of the event loop after construction. If `activeModalWidget()` is not a `QFileDialog` at that moment, the handler does nothing and the timer is spent. The class is documented as answering the dialog that the event loop next runs while the object lives, which is more than the code delivers. Any pass of the event loop before the dialog opens uses up the answer, and the dialog then waits for a person.

Take a test that creates a `TFileDialogAnswer`, calls `Pump(10)` to let a form settle, and then triggers the save. Today the timer fires inside `Pump`, the active modal widget is null, `FShown` stays false, and the later dialog is never answered. With the new handler the same first firing finds no dialog and starts the timer again with `AnswerPollMs`, which is 10. The dialog is answered on the first firing after it opens, and `Shown()` gives true.

The first firing keeps its zero interval, so a dialog that opens straight away is answered as promptly as now. I don't want a repeating zero-interval timer for the later attempts, because it would keep the event loop busy for the whole life of the object. Polling every 10 ms is cheap and quick enough for a test. The timer is a member, so it stops when the object is destroyed, and a dialog that never came still leaves no answer behind for a later test.

The second way to hang is an answer that runs but does not end the dialog. It may return early, throw, or call an accept that opens an overwrite question of its own. Checking the dialog right after `answer` returns would miss the last case, because `answer` has not returned while that question is open. It would also punish an answer that queues the accept for the next pass, which works today. So I start the timer with a grace period before calling `answer`, and I let the dialog's `finished` signal stop it.

If that grace period runs out, the handler is entered again, now with `FShown` true. It checks through a `QPointer` that the answered dialog still exists and is visible, and then closes whichever modal window is active. When a question is open above the file dialog, the question goes first. The timer is restarted with `ModalRetryMs`, so the file dialog follows 100 ms later if it is still open. Starting a timer again gives it a new registration with the event dispatcher, so it also fires in the nested loop while the outer handler is still running.

For the waits I add a small guard object that lives as long as the call to `WaitFor` or `Pump`. Its timer runs on the event loop, and that is the important point: the nested loop of a modal dialog also delivers timer events, whereas the elapsed-time check in the outer loop is stuck. Rewriting the two functions around a `QEventLoop` would not help with this, since a nested `exec()` blocks that loop in the same way. It would also change how deferred deletions are handled, which some tests may depend on.

Consider `WaitFor(pred, 5000)` where a handler opens a `QMessageBox` that nobody answers. Under the present lines `processEvents` never returns, and the 5000 ms have no effect. Under the new lines the guard's timer is set to 5000 + 30000, so about 35 seconds after the start it records a failure naming `QMessageBox` and its title, and ends the box. `processEvents` can then return, the loop evaluates `pred` again, and if it is still false the elapsed time exceeds 5000 and `WaitFor` returns `pred()`.

The grace period has to be long, because a modal window that opens during a wait is not wrong in itself. A test may open a form inside a short `Pump` and drive it from a timer, and that driving code may wait in turn. Callers pass timeouts of up to 20000 ms to `WaitFor`, so 30000 ms leaves room for such a nested wait to finish. Closing at the wait's own deadline would be quicker, but with `Pump(10)` it could shut a dialog that a test is still using properly.

Windows that are already open when the wait starts need separate treatment. A test can call `WaitFor` from inside a dialog's own event loop, and that dialog must not be closed under it. Remembering only the active modal widget is not enough: with two stacked dialogs, the upper one may close during the wait and expose the lower one, which would then look new. The guard therefore remembers all visible modal top-level widgets. It holds them as `QPointer`, so a new window that reuses the address of a deleted one is not mistaken for it.

Ending the window needs some care too. A `QMessageBox` without an escape button ignores `close()`, so for a `QDialog` I call `done(QDialog::Rejected)` and use `close()` only for other modal widgets. The guard restarts its timer before closing, so a question asked on closing is ended as well. Each window ended this way is reported through `ADD_FAILURE()`, which keeps the test from passing quietly because a cancelled dialog happened to satisfy it.

A program may also call the waits without a `QApplication`, for example with only a `QCoreApplication` while waiting for a worker thread. `activeModalWidget()` belongs to the widget application, so the guard does nothing unless the running instance is a `QApplication`. In that case `WaitFor` and `Pump` go through the same loop as before. In ordinary GUI tests the guard's timer is destroyed long before it fires, and the return values do not change.

A test should pin down that an answer survives a `Pump(10)` before its dialog opens, and that destroying an unused `TFileDialogAnswer` leaves a later dialog alone. A second one should open a message box during a wait and expect the recorded failure, together with a return from `WaitFor`; it takes over half a minute, so it probably belongs with the slow tests. A third should call `WaitFor` from inside an open dialog and check that this dialog is still visible afterwards. What remains uncovered is a dialog run directly by a test, with neither a wait nor a prepared answer around it.

@@ -3,7 +3,8 @@
  * boxes and file dialogs that live as function statics, and deletes it from a gtest global
  * environment's TearDown after the last test. App runs InitOnce before creating the application.
  * Tests reset the scripts between cases and drive Qt with WaitFor and Pump, which interleave event
- * processing with short sleeps.
+ * processing with short sleeps. A modal window that opens during such a wait and is never
+ * answered, or that its TFileDialogAnswer leaves open, fails the test and is closed.
  */
 #include "QtTestApp.h"
 
@@ -14,9 +15,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace testqt {
 
@@ -37,6 +43,58 @@
 // ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
+
+// How long a modal window may stay open past the end of the wait it opened in, or after its answer
+// began. Long enough for a test that drives the window with waits of its own.
+constexpr int ModalGraceMs = 30000;
+// The pause before the next window is closed, once one had to be.
+constexpr int ModalRetryMs = 100;
+// How often a pending answer looks for its file dialog.
+constexpr int AnswerPollMs = 10;
+
+// Fails the running test and ends the modal window that holds it up.
+void CloseUnanswered(QWidget& modal, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// Lives as long as a wait. A modal window runs its own event loop inside processEvents, where the
+// wait can not check its time; the timer here still fires there. Windows that were open before
+// the wait are left alone.
+class TModalGuard {
+public:
+    explicit TModalGuard(int waitMs)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isModal() && widget->isVisible())
+                FBefore.emplace_back(widget);
+        }
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseNew(); });
+        FTimer.start(waitMs + ModalGraceMs);
+    }
+
+private:
+    void CloseNew()
+    {
+        // Restarted first, so that a question asked on closing is ended in its turn.
+        FTimer.start(ModalRetryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && std::none_of(FBefore.begin(), FBefore.end(),
+                                  [modal](const auto& before) { return before.data() == modal; }))
+            CloseUnanswered(*modal, "Nobody answered the modal window opened during a wait");
+    }
+
+    std::vector<QPointer<QWidget>> FBefore;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -89,6 +147,7 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
+    const TModalGuard guard(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
@@ -104,6 +163,7 @@
 
 void Pump(int ms)
 {
+    const TModalGuard guard(ms);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -115,14 +175,32 @@
 TFileDialogAnswer::TFileDialogAnswer(std::function<void(QFileDialog&)> answer)
 {
     FTimer.setSingleShot(true);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, answer = std::move(answer)] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            FShown = true;
-            answer(*dialog);
+    QObject::connect(&FTimer, &QTimer::timeout,
+                     [this, answer = std::move(answer), shown = QPointer<QFileDialog>()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (FShown) {
+            // The grace is over: ends the dialog, and before it any box opened above it.
+            if (modal && shown && shown->isVisible()) {
+                FTimer.start(ModalRetryMs);
+                CloseUnanswered(*modal, "The answer of a file dialog left a window open");
+            }
+            return;
         }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            FTimer.start(AnswerPollMs);
+            return;
+        }
+        FShown = true;
+        shown = dialog;
+        // Started before the answer, which may itself be held up by a box it opens.
+        QObject::connect(dialog, &QDialog::finished, &FTimer, &QTimer::stop);
+        FTimer.start(ModalGraceMs);
+        answer(*dialog);
     });
-    // A zero interval fires on the next event-loop pass; if the active modal widget is not a
-    // QFileDialog then, the single-shot timer does nothing and leaves no answer behind.
+    // A zero interval fires on the next event-loop pass; while the active modal widget is not a
+    // QFileDialog, the handler starts the timer again. The timer goes with this object, so an
+    // answer that was not used is not left behind.
     FTimer.start(0);
 }
 
